Ending the application's loop can hang or stall. A thread that calls CallOnMainThread just as the loop ends can have its function queued after the waiting calls were cancelled; nothing runs it, the thread waits without end, and the program never finishes if that thread belongs to a window being quit. Separately, quitting a window that is closing itself at that moment can block both threads for a full second.

A call that comes too late should answer false, as it does when no loop runs, and a window already closing should not hold up the end. A busy window still gets one second.

Both faults sit at the end of the application's loop, where the main thread stops serving other threads and then waits for some of them. Anything that leaves a window's thread blocked at that point blocks the program's exit too, so I treat them as one problem.

The first fault is a check separated from the act it protects. CallOnMainThread reads sRunning, returns false when it is not set, and otherwise builds a Call and pushes it onto sCalls under sCallsLock. Nothing ties the two steps together. At the end of RunLoop the main thread stores false in sRunning, clears the message hook and calls cancel_calls, which marks every queued Call as kCancelled and empties the deque.

Take a window's thread that reads sRunning as true and is then preempted. The main thread sets sRunning to false, and cancel_calls finds an empty deque and returns. The window's thread resumes and pushes its Call. The state stays kPending, because run_calls is not reached again and cancel_calls has already been. The wait uses B_INFINITE_TIMEOUT with a predicate that wants kDone or kCancelled, so only a stop request to that thread can end it.

That is worse than one lost thread. quit_windows calls Quit on the windows still open, and Quit from another thread waits for the window's own thread. If the stranded caller is such a thread, the main thread waits for a thread that waits for the main thread. PopUpMenu makes exactly this kind of call, and it already handles a false answer, so refusing the late call is something callers are ready for.

The remedy is to make the decision under the lock that guards the queue. I add sCallsOpen beside sCalls, and queue_call tests it and pushes within one hold of sCallsLock. cancel_calls clears it in the same hold in which it takes the waiting calls. A call therefore either enters before the closing and is cancelled, or arrives after it and is refused. In the sequence above, queue_call finds sCallsOpen false, returns null, and CallOnMainThread answers false at once.

Reading sRunning a second time after the push would be a smaller change, but it would leave the caller to withdraw its own Call while cancel_calls may be handling it. Making sRunning itself a plain flag under sCallsLock is no better, since IsRunning and Wake read it from any thread and gain nothing from contending for the queue. A separate flag with one clear meaning is easier to reason about.

PostToMainThread has the same gap with a milder effect: the function stays in the deque although the answer was true. It goes through queue_call too, so it answers false once the queue is closed. A function accepted just before the closing can still be cancelled after a true answer. That is inherent in posting without waiting, and it holds in the present code as well.

Moving the check under the lock has one consequence inside cancel_calls. It now clears the deque while holding sCallsLock, which destroys whatever the functions captured. Today a destructor that posts again is turned away by the sRunning test before it touches the lock. With queue_call it would try to take sCallsLock on the thread that already holds it. So cancel_calls swaps the deque into a local one, releases the lock, and only then cancels the calls and lets them go.

The start needs care in the other direction. open_calls runs just before sRunning becomes true, so no thread can see a running loop and be refused by a queue not yet open. A call that slips in between the two gets no wake, since Wake does nothing while sRunning is false, but the loop's condition calls pump before the first Fl::wait, so it is picked up in the first round.

The second fault is in quit_windows. It takes host->lock, reads host->window, and calls LockWithTimeout(1000000) while still holding host->lock. The WindowHost lock guards the window pointer, which the window's destructor clears. A window that is closing itself at that moment probably holds its own lock while its destructor asks for host->lock. Each thread then holds what the other needs until the timeout of 1000000 microseconds, one second, runs out and the main thread moves on.

The host's lock cannot simply be dropped before the wait, because the window could then be deleted while the main thread is blocked on its lock. Instead lock_window_to_quit takes host.lock, tries the window's lock with a timeout of 0, and lets host.lock go again before it pauses for 5000 microseconds. Each try reads the pointer afresh, so a window destroyed during a pause is seen as null. This is the same try without waiting that the mutual exclusion calls for, repeated up to a deadline.

For the closing window, the present code spends the whole second and then skips it. With the new code the first try fails, host.lock is free during the pause, the destructor can clear the pointer, and the next try returns null after roughly 5 milliseconds if the destructor got that far. For a window that is busy with a long message, the deadline is still one second, after which it is skipped as now. An idle window is locked at the first try and quits without any pause.

Polling gives up the queueing that a blocking lock may offer, so a window that takes and releases its lock constantly could in principle be missed by several tries. With about 200 tries in the second I consider that acceptable. Once a try succeeds, the main thread holds the window's lock when host.lock is released, just as it does at present when it calls Quit.

A test should pin down three things. Threads that call CallOnMainThread repeatedly while the application quits must all return, and once one gets false after the loop's end it must keep getting false. A posted function whose captured object posts again from its destructor must not block the cancelling. A window that closes itself together with the application must not delay the end by about a second. The timing in the first and third cases depends on the scheduler, so they need many rounds or a deliberate delay in the window's destructor to be worth much.

@@ -46,6 +46,10 @@
 const double kSyncInterval = 0.02;
 // Messages of the application dispatched between two looks at the windows.
 const int kMessagesPerRound = 64;
+// How long a busy window may hold up the end of the loop, and the pause
+// between two tries at its lock, in microseconds.
+const bigtime_t kQuitTimeout = 1000000;
+const bigtime_t kQuitRetryInterval = 5000;
 
 std::mutex sHostsLock;
 std::vector<std::shared_ptr<WindowHost>> sHosts;
@@ -66,7 +70,34 @@
 };
 
 std::mutex sCallsLock;
+// The calls waiting their turn, and whether more are taken. Both are guarded
+// by sCallsLock, so that no call slips in once the waiting ones are cancelled:
+// nobody would run it, and its caller would wait for good.
 std::deque<std::shared_ptr<Call>> sCalls;
+bool sCallsOpen = false;
+
+// Takes calls from now on, until cancel_calls().
+void open_calls()
+{
+	std::lock_guard<std::mutex> guard(sCallsLock);
+	sCallsOpen = true;
+}
+
+// Queues a function for the main thread and wakes it; null when no calls are
+// taken.
+std::shared_ptr<Call> queue_call(const std::function<void()>& function)
+{
+	auto call = std::make_shared<Call>();
+	call->function = function;
+	{
+		std::lock_guard<std::mutex> guard(sCallsLock);
+		if (!sCallsOpen)
+			return nullptr;
+		sCalls.push_back(call);
+	}
+	InterfaceHost::Wake();
+	return call;
+}
 
 void run_calls()
 {
@@ -92,15 +123,22 @@
 	}
 }
 
+// Takes no more calls and cancels the waiting ones. These leave the queue
+// first, so that what their functions hold is let go without sCallsLock: a
+// destructor may well post a call of its own.
 void cancel_calls()
 {
-	std::lock_guard<std::mutex> guard(sCallsLock);
-	for (auto& call : sCalls) {
-		std::lock_guard<std::mutex> callGuard(call->lock);
+	std::deque<std::shared_ptr<Call>> cancelled;
+	{
+		std::lock_guard<std::mutex> guard(sCallsLock);
+		sCallsOpen = false;
+		cancelled.swap(sCalls);
+	}
+	for (const auto& call : cancelled) {
+		std::lock_guard<std::mutex> guard(call->lock);
 		call->state = Call::kCancelled;
 		call->finished.notify_all();
 	}
-	sCalls.clear();
 }
 
 // Shows the latest state of every changed window. A window whose thread holds
@@ -154,6 +192,29 @@
 	return true;
 }
 
+// Locks the window of a host and answers it; null when the window is gone or
+// stays busy for kQuitTimeout. The host's lock is let go between two tries: a
+// window that is closing needs it to clear `window`, and waiting for the
+// window while holding it would block both threads.
+BWindow* lock_window_to_quit(WindowHost& host)
+{
+	const bigtime_t deadline = system_time() + kQuitTimeout;
+	for (;;) {
+		{
+			std::lock_guard<std::mutex> guard(host.lock);
+			// Read anew each time: the window may have gone during the pause.
+			BWindow* window = host.window;
+			if (window == nullptr)
+				return nullptr;
+			if (window->LockWithTimeout(0) == B_OK)
+				return window;
+		}
+		if (system_time() >= deadline)
+			return nullptr;
+		snooze(kQuitRetryInterval);
+	}
+}
+
 // Quits the windows still open when the application's loop ends.
 void quit_windows()
 {
@@ -163,14 +224,9 @@
 		hosts = sHosts;
 	}
 	for (const auto& host : hosts) {
-		std::unique_lock<std::mutex> guard(host->lock);
-		BWindow* window = host->window;
-		if (window == nullptr)
-			continue;
-		if (window->LockWithTimeout(1000000) != B_OK)
-			continue;
-		guard.unlock();
-		window->Quit();
+		BWindow* window = lock_window_to_quit(*host);
+		if (window != nullptr)
+			window->Quit();
 	}
 }
 
@@ -360,15 +416,9 @@
 		function();
 		return true;
 	}
-	if (!sRunning.load())
+	const std::shared_ptr<Call> call = queue_call(function);
+	if (call == nullptr)
 		return false;
-	auto call = std::make_shared<Call>();
-	call->function = function;
-	{
-		std::lock_guard<std::mutex> guard(sCallsLock);
-		sCalls.push_back(call);
-	}
-	Wake();
 	ThreadWait wait(call->lock, call->finished);
 	std::unique_lock<std::mutex> guard(call->lock);
 	status_t status = wait.Wait(guard, B_INFINITE_TIMEOUT, [&] {
@@ -386,16 +436,7 @@
 
 bool InterfaceHost::PostToMainThread(const std::function<void()>& function)
 {
-	if (!sRunning.load())
-		return false;
-	auto call = std::make_shared<Call>();
-	call->function = function;
-	{
-		std::lock_guard<std::mutex> guard(sCallsLock);
-		sCalls.push_back(call);
-	}
-	Wake();
-	return true;
+	return queue_call(function) != nullptr;
 }
 
 void InterfaceHost::RunNestedLoop(const std::function<bool()>& done)
@@ -557,6 +598,8 @@
 	bool ownPresenter = AlertPresenter::Get() == nullptr;
 	if (ownPresenter)
 		AlertPresenter::Set(WindowAlertPresenter::Default());
+	// Before the loop counts as running: who sees it run may call at once.
+	open_calls();
 	sRunning = true;
 	app->SetMessageQueuedHook(wake_from_queue, nullptr);
 	Event("loop-started");
@@ -564,6 +607,8 @@
 		Fl::wait(kSyncInterval);
 	sRunning = false;
 	app->SetMessageQueuedHook(nullptr, nullptr);
+	// From here no call is taken. A window's thread left waiting for one would
+	// never end, and quit_windows() waits for those threads.
 	cancel_calls();
 	if (ownPresenter && AlertPresenter::Get() == WindowAlertPresenter::Default())
 		AlertPresenter::Set(nullptr);
